The expiry tests pin down typical values but say little about the edges. Nothing checks that a text is read in the zone the caller passes rather than always in Shanghai, or that the hours next to the repeated hour of 1991-09-15 keep their own offsets. Century leap years, day zero and the last day of a 30-day month are unchecked too, and so are expiries within a second of where the nanosecond range ends. Please cover these cases, so that a slip at one of those boundaries fails a test instead of giving a device the wrong expiry.

The contract of `parseExpiredAt` says that the text is read in `zone`, that a form naming no calendar date gives nothing, and that a wall-clock time occurring twice is the earlier instant. `expiryInstant` promises whole seconds added to `now`, with a time to live beyond the int64 nanosecond bound clamped to that bound. The present checks touch each of these promises, but mostly at one comfortable value, so a wrong comparison or a hard-wired assumption could slip past them.

The zone is the clearest gap. The wall-clock checks pass `shanghai()`, and the opening comment even says that texts are read as Shanghai time. A parser that ignored its second argument and subtracted the Shanghai offset would satisfy them. I want a second zone with a different, steady offset. Tokyo suits this: it is nine hours ahead of UTC, so "2026-12-15 09:00:00" there is midnight UTC of the same date. The text "2026-12-15 08:00:00" must then come out one hour earlier in Tokyo than in Shanghai, which ties the two zones together directly. The opening comment has to speak of the given zone once this is in place.

The repeated hour needs neighbours. Today "1991-09-15 01:30:00" is expected at 16:30 UTC on 14 September, which is UTC+9. Code that applied UTC+9 to that whole day would pass as well. The text "1991-09-15 00:30:00" occurs once, before the change, and should give 15:30 UTC. The text "1991-09-15 02:30:00" also occurs once, after the change, and should give 18:30 UTC, because the offset is UTC+8 again. Two hours of wall clock therefore span three hours of real time, and that is exactly what a fixed offset gets wrong. I keep half an hour away from the edges of the repeated hour, so the expectations do not depend on which side an edge belongs to.

I leave out the opposite case, a wall-clock time skipped when summer time begins. The contract does not say what such a text gives, and a test should not settle that on its own.

For the calendar, the table already rejects 29 February 2025, but a rule of a leap year every four years does that too. Adding 29 February for both 2000 and 1900 separates that rule from the Gregorian one, since the first date exists and the second does not. I also pair 30 April with 31 April, and 1 December with day zero of December. Each pair has one accepted text and one rejected text, so neither a check that is too strict nor one that is too loose passes. These belong in the existing table, whose loop already reports the offending text.

At the top of the range, the present check uses `far`, and its comment says that the time to live is clamped before the addition would overflow. That does not show where clamping starts, nor what happens when the time to live fits and only the sum does not. I take the last whole second that `Time` can hold, which is 9223372036 seconds after 1970, and place expiries one second before and one second after it. Deriving it from `Time::max()` is better than writing the number out, because the test then states where the value comes from.

Counted from `Time{}`, the earlier expiry gives a time to live of 9223372035 seconds, which must be added exactly. The later one gives 9223372037 seconds, which is above the bound and must yield `Time{}` plus `nanoseconds::max()`. Counted from `now` in 2026, both times to live are about 7.4 billion seconds and need no clamping. The earlier expiry must then return that second plus the 400 ms fraction of `now`. The later one would need a sum past `Time::max()`, so I expect `Time::max()`. The guard that the existing comment mentions probably covers this case in the same way, since it acts on the addition.

All of this stays within the tests, with no change to the parser or the expiry rule. The expected instants are written from dates and durations, as the neighbouring checks do, so a failure points at a specific boundary. The one exception is the comparison of Tokyo with Shanghai, where the one-hour difference is itself the point. The existing checks keep their values.

@@ -1,6 +1,6 @@
 /*
- * Checks which texts parse, that they are read as Shanghai time, and how the expiry instant is
- * rounded and clamped at the ends of the int64 nanosecond range.
+ * Checks which texts parse, that they are read as wall-clock time of the given zone, and how the
+ * expiry instant is rounded and clamped at the ends of the int64 nanosecond range.
  */
 #include "registry/expiry.h"
 
@@ -36,6 +36,9 @@
       {"2026-00-01 00:00:00", false},  {"2026-12-31 24:00:00", false},
       {"2026-12-31 23:60:00", false},  {"2026-12-31 23:59:60", false},
       {"2026-12-31 2a:00:00", false},  {"2026/12/31 23:59:59", false},
+      {"2000-02-29 00:00:00", true},   {"1900-02-29 00:00:00", false},
+      {"2026-04-30 23:59:59", true},   {"2026-04-31 00:00:00", false},
+      {"2026-12-01 00:00:00", true},   {"2026-12-00 00:00:00", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseExpiredAt(c.text, shanghai()).has_value(), c.ok)
@@ -53,6 +56,22 @@
   EXPECT_EQ(
       *parseExpiredAt("1991-09-15 01:30:00", shanghai()),
       sys_seconds(date::sys_days(date::year(1991) / 9 / 14)) + 16h + 30min);
+  // The times an hour to either side happened once: 00:30 is still UTC+9, 02:30 is UTC+8 again.
+  EXPECT_EQ(
+      *parseExpiredAt("1991-09-15 00:30:00", shanghai()),
+      sys_seconds(date::sys_days(date::year(1991) / 9 / 14)) + 15h + 30min);
+  EXPECT_EQ(
+      *parseExpiredAt("1991-09-15 02:30:00", shanghai()),
+      sys_seconds(date::sys_days(date::year(1991) / 9 / 14)) + 18h + 30min);
+}
+
+TEST(ParseExpiredAt, OtherZone) {
+  // Tokyo is nine hours ahead of UTC, so the same text is an hour earlier there than in Shanghai.
+  const date::time_zone* tokyo = date::locate_zone("Asia/Tokyo");
+  EXPECT_EQ(*parseExpiredAt("2026-12-15 09:00:00", tokyo),
+            sys_seconds(date::sys_days(date::year(2026) / 12 / 15)));
+  EXPECT_EQ(*parseExpiredAt("2026-12-15 08:00:00", tokyo),
+            *parseExpiredAt("2026-12-15 08:00:00", shanghai()) - 1h);
 }
 
 TEST(ExpiryInstant, TimeToLiveRule) {
@@ -74,6 +93,17 @@
   // Here now is after 1970, so adding the clamped time to live would overflow and the last guard
   // answers instead.
   EXPECT_EQ(expiryInstant(now, far), Time::max());
+  // The last whole second that Time can hold. Counted from 1970, a second less is a time to live
+  // within the bound and a second more is beyond it.
+  const sys_seconds last =
+      std::chrono::floor<std::chrono::seconds>(Time::max());
+  EXPECT_EQ(expiryInstant(Time{}, last - 1s), Time(last - 1s));
+  EXPECT_EQ(expiryInstant(Time{}, last + 1s),
+            Time{} + std::chrono::nanoseconds::max());
+  // Counted from now, 400 ms into a second of 2026, both times to live are within the bound, but
+  // only the first sum fits.
+  EXPECT_EQ(expiryInstant(now, last - 1s), Time(last - 1s) + 400ms);
+  EXPECT_EQ(expiryInstant(now, last + 1s), Time::max());
   // An instant before 1970 as now.
   const Time before_1970 = Time(date::sys_days(date::year(1969) / 12 / 31));
   EXPECT_EQ(expiryInstant(before_1970, now_s),
